The folder tree screenshot program picks its selected folder by finding the bar's inner tree through an object name, assuming that the home folder is the first row, and matching child names itself. The bar can already select a folder by path and open the branch above it, so this logic is duplicated and depends on the bar's internals. `main` also buries the drawing under the code that fills the made-up home folder. Please simplify the program so that it relies on the bar's public interface and `main` is easier to follow. The picture, output text and exit codes should stay the same.

The program needs one state from the bar: the Documents branch open and Letters selected. To get there it calls `findChild<QTreeView*>("104")`, takes the tree's model, and walks down from `model->index(0, 0)` with `childNamed`. It expands the Documents index and passes the Letters index to `setCurrentIndex`. That is a second, weaker version of something `FolderTreeBar` already offers as a public method.

The header describes `selectFolder` as selecting the folder at a path and expanding the folders down to it. This is what the two lookups, the `expand` call and the `setCurrentIndex` call achieve together. One call with the path of Letters under `home` can therefore replace them, and `childNamed` then has no caller left in this program.

The benefit is more than a few lines. The present code relies on three details that belong to the bar: the object name "104", the rule that row 0 at the top level is the home folder, and the fact that column 0 shows the plain folder name. If the bar changes the object name, `findChild` returns a null pointer and `tree->model()` dereferences it. If the top-level order changes, the search starts in the wrong place. A path depends on none of these.

I could keep the tree walk and only tidy it, for instance by letting `childNamed` accept a list of names. That would shorten the calls, but the program would still need the inner `QTreeView` and the row 0 assumption. It would also keep two pieces of code that both know how to reach a folder in this tree, so I prefer to use the bar's own method.

Take the current input as an example. Under the present lines, `childNamed(model, model->index(0, 0), "Documents")` gives the Documents index, the expansion opens it, and the second `childNamed` call gives the Letters index, which becomes current. Under the new lines, the bar receives the value of `home` followed by `/Documents/Letters`. By its documented contract it opens the folders above Letters and selects Letters, which is the same state.

The case where the folder is missing also matches in outcome. Today, if Letters is not among the children of Documents, `childNamed` returns an invalid index and `setCurrentIndex` receives it, so no folder is selected and the program goes on to the picture. With `selectFolder`, a folder that the tree does not show leaves nothing selected, according to the header. Neither form reports the problem, and I do not want to add a new failure path in a simplification.

One documented difference is that `selectFolder` does not send `folderSelected`. The central widget here is a plain `QWidget` made only to fill the window, so probably nothing in this program listens for that signal. Two points still have to be checked against the bar's implementation: that Letters itself stays closed, and that the folder is found under the home item rather than under "/", because the same path exists below both. The header's wording and the bar's purpose make both likely.

The other thing that makes `main` hard to follow is the block that creates the folders and the two text files. It is pure preparation, and it sits between the scratch folder setup and the window. I want it in a helper, `fillHome`, that takes the path of the home folder. The folder list, the file names and their contents must move over unchanged, including the hidden `.cache/fonts` entry and the name with a non-ASCII letter, because they decide what the bar shows. The call stays at the same point, before the block that holds the drawing, so the folders exist before the bar reads them.

I leave the choice of the home path in `main`, since it is needed there again for the bar's root and for the path of Letters. Passing it in as a `std::string` keeps the `std::filesystem` and `std::ofstream` code as it is. The only conversion to add is `QString::fromStdString` around the full path of Letters. The `QTreeView` include loses its purpose along with the `findChild` call. The comment about letting the window lay out "before the tree is searched" also has to change, because no search remains here. Both `processEvents` calls keep their places, so the layout still settles before the selection and again before the picture is taken.

What is worth pinning down is the picture itself. `folder_tree_bar.png` should show Documents open, Letters selected, no `notes.txt` or `todo.txt`, and no `.cache`, just as the present code intends. Comparing the images from before and after the change on one machine is the most direct check, and it would also settle the two open points about `selectFolder`. The lines that save the image and print the result are untouched, so the "wrote" or "FAILED" output follows the same rule as before.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
-#include <QTreeView>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +16,18 @@
 
 namespace {
 
-// Returns the first row under `parent` whose column-0 text equals `name`, or an invalid index when
-// none matches.
-QModelIndex childNamed(QAbstractItemModel* model, const QModelIndex& parent, const QString& name) {
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    const QModelIndex index = model->index(row, 0, parent);
-    if (index.data().toString() == name) return index;
+// Creates the made-up home folder at `home`: the folders the bar is to show, and some entries it
+// is to leave out.
+void fillHome(const std::string& home) {
+  // .cache/fonts is hidden, so the bar leaves it out by default.
+  for (const char* folder : {"Documents/Invoices 2025", "Documents/Letters/Bank", "Documents/Tax returns",
+                             "Documents/Übersetzungen", "Downloads", "Music/Live", "Pictures/Holidays",
+                             "Pictures/Family", "Projects/website/css", "Videos", ".cache/fonts"}) {
+    std::filesystem::create_directories(home + "/" + folder);
   }
-  return {};
+  // Files give the bar entries to skip, since only folders are listed.
+  std::ofstream(home + "/Documents/notes.txt") << "notes";
+  std::ofstream(home + "/todo.txt") << "todo";
 }
 
 }  // namespace
@@ -40,15 +43,7 @@
   const std::string dir = scratch;
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   const std::string home = dir + "/alice";
-  // .cache/fonts is hidden, so the bar leaves it out by default.
-  for (const char* folder : {"Documents/Invoices 2025", "Documents/Letters/Bank", "Documents/Tax returns",
-                             "Documents/Übersetzungen", "Downloads", "Music/Live", "Pictures/Holidays",
-                             "Pictures/Family", "Projects/website/css", "Videos", ".cache/fonts"}) {
-    std::filesystem::create_directories(home + "/" + folder);
-  }
-  // Files give the bar entries to skip, since only folders are listed.
-  std::ofstream(home + "/Documents/notes.txt") << "notes";
-  std::ofstream(home + "/todo.txt") << "todo";
+  fillHome(home);
 
   int result = 0;
   {
@@ -67,16 +62,12 @@
     window.resize(460, 340);
     window.resizeDocks({bar}, {225}, Qt::Horizontal);
     window.show();
-    // Lets the window lay out and show before the tree is searched.
+    // Lets the window lay out and show before a folder is selected.
     QApplication::processEvents();
 
-    auto* tree = bar->findChild<QTreeView*>("104");
-    QAbstractItemModel* model = tree->model();
-    // Row 0 at the top level is the home folder and row 1 is "/".
-    const QModelIndex documents = childNamed(model, model->index(0, 0), "Documents");
-    tree->expand(documents);
-    // Expanding Documents first reads its children, so "Letters" can be found.
-    tree->setCurrentIndex(childNamed(model, documents, "Letters"));
+    // The bar expands the folders down to the selected one, which opens the
+    // Documents branch.
+    bar->selectFolder(QString::fromStdString(home + "/Documents/Letters"));
     QApplication::processEvents();
 
     const QString path = outputDir + "/folder_tree_bar.png";
